When a new bike is created, the log says something only if the requested name is unknown, and then gives just the two names. Someone running with --debug to find out why a bike behaves oddly has no record of the spec it was built from.

With --debug or --super-debug, log the main figures of the spec a new bike gets: engine class, peak torque and power, gears, sprocket teeth, and the spring, preload and oil level ranges in setup screen units. After a substitution, describe the substitute. Without those options the log must stay as it is.

bike_find_for_new_bike has two exits today. If bike_find succeeds, it returns the spec without writing anything. Otherwise it takes bike_substitute's answer, logs the "bike info for ... not found" text with both names, and returns the substitute. A debug log therefore never records a successful lookup, and a substitution leaves only a name that the reader must look up elsewhere.

The function is the right place for the new output because src/sim/bike.cpp calls it to get the spec of a new bike. bike_find is also called by the menu, and probably often, so output there would fill the log with lookups that create no bike. bike_substitute is documented as working without logging, so it has to stay silent as well.

log.h already provides the switch: g_debug_level is 0 normally, 1 with --debug and 2 with --super-debug. I test for a level above 0, so both options produce the sheet and a normal run does not. A new setting would only duplicate that switch. It is still worth checking that every tool that links this code also links the definition of g_debug_level, which it probably does because log_printf is already needed.

To cover both outcomes with one call, I give the function a single exit. The spec starts as the result of bike_find, and a null result leads to the substitute and the existing message. The sheet then describes whichever spec is about to be returned. The message keeps its exact text and its 20-character limits, and it still comes before anything new, so the reader learns of the substitution first.

The sheet should agree with the setup screen, so I don't write the conversions a second time. The existing display functions all take a spec and a float fraction, which lets a small helper accept one as a function pointer and call it at 0 and at 1. For a fork preload whose upper end is 0.0833333 ft, bike_fork_preload_mm gives about 25.4 at fraction 1, and the sheet prints 25.400 mm. The ends are printed in the order of adjustment 0 and then adjustment 1. I don't sort them, because the oil air gap is defined by those two adjustments and its first value may well be the larger one.

The sprocket line shows the spec's own tooth count and the counts at both ends of the allowed offset. adjusted_teeth currently writes that limit as the literals -2 and 2. If the sheet repeated them, the two could drift apart, so I name the limit once and use it in both places. The clamp bounds keep the same values, so results don't change: 13 teeth still become 11 at offset -2 and 15 at offset 2, and the sheet prints 13 with 11 to 15. The floor of 3 teeth also applies, so a 4-tooth sprocket would show 3 as its lower end.

Peak torque comes from bike_peak_torque, but nothing declared in the catalogue header gives power. Torque alone says little about an engine that revs high, so I compute power from full_torque. Each point's torque in lbf ft is multiplied by its rpm and divided by 5252.113, which is 33000 / (2 pi). A point with 30 lbf ft at 8000 rpm gives about 45.7 hp. Only a strictly greater value replaces the best one, so a tie keeps the lower engine speed, which matches the documented first-occurrence rule for torque.

The gear ratios belong on one line, since six separate entries would be noisy. The catalogue header promises that nothing here allocates, so I format them into a fixed character array with snprintf, which needs cstdio. Slots with a ratio of zero or less mean there is no such gear and are skipped, so the printed ratios match the number from bike_gear_count. snprintf returns the length it wanted to write, so the loop checks that the offset is still inside the array before each call. An absurdly large ratio then truncates the text and cannot push the next write past the end.

Log entries may come from any thread, so entries from elsewhere can land between the lines of a sheet. For that reason each line starts with the spec's name and makes sense on its own. The sheet is eight entries: one for the engine, one for the gears, one for the sprockets and five for the suspension settings.

As an example, take the name "nosuch". The substitute is kx250f(2017), according to the catalogue header. At level 0 the log gets the single "not found" entry both now and afterwards. At level 1 it gets only that entry now, and afterwards the same entry followed by eight lines for 'kx250f(2017)'. A null name still counts as an empty string and takes the same path. A name that is in the catalogue writes nothing at level 0, and at level 1 it writes the eight lines without the message.

A test should set g_debug_level to 1 and restore it afterwards. It should check that a known name logs its own sheet, and that an unknown name logs the existing message first and then the substitute's figures. It should also pin that level 0 adds nothing in either case. The returned pointer should be the same at every level, because the sheet only reads the spec.

@@ -1,14 +1,19 @@
 // Lookups, the substitute rule and the display conversions of the bike
-// catalogue. The table itself is in catalogue_table.cpp.
+// catalogue, and the spec sheet that --debug logs for a new bike. The table
+// itself is in catalogue_table.cpp.
 #include "sim/catalogue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
 #include "base/maths.h"
 
 namespace {
+
+// The setup may move a sprocket's tooth count by at most this much either way.
+const float sprocket_offset_limit = 2.0f;
 
 // f is clamped to 0..1 and interpolated linearly. A range of 10..20 gives 15 at f = 0.5 and 20 at
 // f = 2.
@@ -18,8 +23,60 @@
 float adjusted_teeth(float teeth, float offset) {
     // 48 teeth with offset 3.7 give 50, since the offset is clamped to 2. 13 teeth with offset
     // -1.5 give floor(11.5) = 11. 4 teeth with offset -2 give 3.
-    float n = std::floor(teeth + (float)clamp(offset, -2, 2));
+    float n = std::floor(teeth + (float)clamp(offset, -sprocket_offset_limit, sprocket_offset_limit));
     return n < 3.0f ? 3.0f : n;
+}
+
+// The highest power on the full-throttle curve, in horsepower. Ties keep the lowest point.
+float peak_power_hp(const bike_spec* spec, int* rpm) {
+    float best = 0.0f;
+    *rpm = 0;
+    for (int i = 0; i < bike_curve_points; i++) {
+        // 1 hp is 33000 lbf ft per minute, hence the divisor 33000 / (2 pi).
+        float power = spec->full_torque[i] * (float)(i * bike_curve_step_rpm) / 5252.113f;
+        if (power > best) {
+            best = power;
+            *rpm = i * bike_curve_step_rpm;
+        }
+    }
+    return best;
+}
+
+// The ratios of the gears that exist, on one line.
+void log_gears(const bike_spec* spec) {
+    char ratios[80] = "";
+    size_t used = 0;
+    // snprintf returns the length it wanted, so used can pass the end once the text is cut.
+    for (float ratio : spec->gear_ratio)
+        if (ratio > 0.0f && used < sizeof ratios)
+            used += (size_t)snprintf(ratios + used, sizeof ratios - used, " %.3f", ratio);
+    log_printf("bike spec '%.20s': %d gears, ratios%s\n", spec->name, bike_gear_count(spec), ratios);
+}
+
+// One setting as the setup screen shows it, at adjustment 0 and at adjustment 1.
+void log_setting(const bike_spec* spec, const char* setting, float (*shown)(const bike_spec*, float),
+                 const char* unit) {
+    log_printf("bike spec '%.20s': %s %.3f to %.3f %s\n", spec->name, setting, shown(spec, 0.0f), shown(spec, 1.0f),
+               unit);
+}
+
+// Every line carries the name, since entries of other threads may come in between.
+void log_spec_sheet(const bike_spec* spec) {
+    int torque_rpm, power_rpm;
+    float torque = bike_peak_torque(spec, &torque_rpm);
+    float power = peak_power_hp(spec, &power_rpm);
+    log_printf("bike spec '%.20s': class %s, peak %.1f lbf ft at %d rpm, %.1f hp at %d rpm\n", spec->name,
+               spec->engine_class, torque, torque_rpm, power, power_rpm);
+    log_gears(spec);
+    const float limit = sprocket_offset_limit;
+    log_printf("bike spec '%.20s': sprockets front %.0f (%.0f to %.0f), rear %.0f (%.0f to %.0f)\n", spec->name,
+               spec->front_teeth, adjusted_teeth(spec->front_teeth, -limit), adjusted_teeth(spec->front_teeth, limit),
+               spec->rear_teeth, adjusted_teeth(spec->rear_teeth, -limit), adjusted_teeth(spec->rear_teeth, limit));
+    log_setting(spec, "fork spring per leg", bike_fork_spring_kgf_per_mm, "kgf/mm");
+    log_setting(spec, "fork preload", bike_fork_preload_mm, "mm");
+    log_setting(spec, "fork oil level", bike_fork_oil_level_mm, "mm");
+    log_setting(spec, "shock spring", bike_shock_spring_kgf_per_mm, "kgf/mm");
+    log_setting(spec, "shock preload", bike_shock_preload_mm, "mm");
 }
 
 }  // namespace
@@ -52,11 +109,15 @@
 
 const bike_spec* bike_find_for_new_bike(const char* name) {
     if (!name) name = "";
-    if (const bike_spec* spec = bike_find(name)) return spec;
-    const bike_spec* substitute = bike_substitute(name);
-    // Both names are printed to at most 20 characters.
-    log_printf("bike info for '%.20s' not found using '%.20s' instead\n", name, substitute->name);
-    return substitute;
+    const bike_spec* spec = bike_find(name);
+    if (!spec) {
+        spec = bike_substitute(name);
+        // Both names are printed to at most 20 characters.
+        log_printf("bike info for '%.20s' not found using '%.20s' instead\n", name, spec->name);
+    }
+    // After a substitution the sheet is the substitute's.
+    if (g_debug_level > 0) log_spec_sheet(spec);
+    return spec;
 }
 
 int bike_gear_count(const bike_spec* spec) {
